The tree stream fuzz target lets a parser that stops early go unnoticed. Accepted pasted data gets no check of what was built, and streams are not held to their announced top-level count or, in version 1, to their end. Such mismatches should crash the run.

For pasted data, the target calls `NodeStream::Parse` into a `TBuildSink` and then drops both the returned byte count and the sink. While it runs, the sink checks children against the announced number, but nothing looks at the result afterwards. A node that never reaches `EndNode`, or a top-level node that is never begun, therefore passes. In `ParseWhole`, the two parses are compared with each other and every node must have ended, but `count` is never compared with what was built. Two runs that stop early at the same place agree with each other, so the comparison cannot reveal the fault.

Take pasted data with two empty node chunks of 8 bytes each, so that `count` is 2 and `chunksSize` is 16. If `Parse` returned 8 after the first node, the present lines would accept it. With the new lines, 8 differs from 16 and one top-level node differs from 2, so the target traps. The same two chunks in a version 2 stream would today give `used` and `again` both 8 and one node from each sink, which also passes. Comparing one top-level node with a `count` of 2 catches it.

Both paths need the same walk over the built nodes, so I put it in `TBuildSink` as `TopLevelNodes`. It keeps the trap for a node that has not ended and counts the nodes whose `parent` is 0. Counting in `BeginNode` would also work, but the walk for `ended` is needed anyway, and one walk serves both purposes.

Version 1 states no count, so comparing `count` there would trap on valid input. Its nodes run to the end of the stream, so for that version I require `used` to equal `size - pos`. Version 2 may have bytes after its last node, so the existing upper bound on `used` stays sufficient there. The pasted framing is documented as holding whole node chunks, which is why an exact match with `chunksSize` is right. Input that `Parse` refuses still leaves through the `catch` blocks, before the new checks are reached.

@@ -46,6 +46,17 @@
             __builtin_trap();
         n.ended = true;
     }
+    // For a parse that was not refused: the top-level nodes built; every node must have ended.
+    uint64_t TopLevelNodes() const {
+        uint64_t top = 0;
+        for (const TNode& n : nodes) {
+            if (!n.ended)
+                __builtin_trap();
+            if (!n.parent)
+                ++top;
+        }
+        return top;
+    }
 };
 
 bool IsStreamError(const ELeanTreeError& e) {
@@ -74,9 +85,10 @@
         if (used != again || used > size - pos || built.nodes.size() != counted.Nodes ||
             built.userBytes > size)
             __builtin_trap();
-        for (const auto& n : built.nodes)
-            if (!n.ended)
-                __builtin_trap();
+        const uint64_t top = built.TopLevelNodes();
+        // Version 2 states its top-level nodes; version 1 nodes run to the end of the stream.
+        if (version >= 2 ? top != count : used != size - pos)
+            __builtin_trap();
         return int64_t(counted.Nodes);
     } catch (const ELeanTreeError& e) {
         if (!IsStreamError(e))
@@ -153,7 +165,9 @@
             if (chunks != data + 4 || chunksSize > size - 4)
                 __builtin_trap();
             TBuildSink built;
-            NodeStream::Parse(chunks, chunksSize, NodeStream::Version, count, built);
+            size_t used = NodeStream::Parse(chunks, chunksSize, NodeStream::Version, count, built);
+            if (used != chunksSize || built.TopLevelNodes() != count)
+                __builtin_trap();
         }
     } catch (const ELeanTreeError& e) {
         if (!IsStreamError(e))
